The noise functions can repeat along an axis or run unbounded, but they cannot mirror. A texture that should be symmetric about its edge, or an animation that should play forwards and then backwards, has no direct support. A negative period is currently just a second way to say unbounded.

Make a negative period -n mirror the pattern at every multiple of n, so that it repeats after 2n. This should hold per axis for gradient noise, both fractal sums and cellular noise, including the cell ids. Results for zero and positive periods must stay the same.

The period parameters have two useful meanings today. A positive period makes the pattern repeat, and, as the comment at the top of the file says, zero or less leaves it unbounded. Negative values therefore carry no information of their own, because they do the same as 0. The gap is symmetry: nothing lets a caller ask for a pattern that reads the same on both sides of a line.

A caller could fold the coordinate itself before calling Perlin, and that would work. For Fbm it would work too, since folding before the octaves scales cleanly. For Worley it would not be quite right, as I explain below, and every caller would have to repeat the arithmetic. The noise code already owns the period logic, so the mirror belongs there.

I give the meaning to the sign of the period instead of adding a parameter. The signatures stay as they are, so callers keep compiling. The callers I know of pass 0, the default, or small positive constants such as 4 and 6. The scene textures pass a variable period that also scales u and v, so it is probably positive. The one visible change is for code that passes a negative period and expects unbounded noise, and that is the change being requested.

For gradient noise I fold the coordinate before anything else happens. Reflect returns its input untouched when the period is zero or positive. Otherwise it takes the absolute value, which mirrors at 0, reduces it modulo 2n with std::fmod, and folds the upper half back at n. The result always lies between 0 and n. Perlin then works on an ordinary coordinate, so I do not have to flip gradient components on mirrored lattice points.

Take Perlin with x = 5.25 and periodX = -4. Today fx is 5 and dx is 0.25, so the value comes from the cell at 5, which has no relation to the cells below 4. With the fold, fmod(5.25, 8) is 5.25, which is greater than 4, so x becomes 8 - 5.25 = 2.75. Now fx is 2 and dx is 0.75, exactly as for a call with x = 2.75. An input of -2.75 gives the same fold, and so does 10.75, one full repeat of 8 further on.

The edge at x = n needs a look, because the fold can return n itself. There fx is n and dx is 0, and the quintic in Fade is 0 at 0, so the corner at n + 1 gets no weight. The value at the mirror line therefore depends only on lattice points at n along that axis, and it agrees with the limit from inside the range. The pattern is continuous, but its slope across the line changes sign, so a faint crease can appear there. That is inherent in mirroring an arbitrary pattern, and I state it in a comment beside the fold so nobody takes it for a defect.

The fractal sums need no new logic. SumOctaves doubles the coordinates and the periods together, and doubling keeps the sign of a negative period. In the second octave, x = 5.25 with period -4 becomes x = 10.5 with period -8. This folds to 16 - 10.5 = 5.5, which is twice the 2.75 of the first octave. Each octave therefore mirrors at the original multiples of n, and a short comment records why the sign matters in that loop.

Cellular noise needs more than the fold. If I only folded x in Worley, a point just above 0 would still look into cell -1 and measure the distance to that cell's own feature point. That point lies behind the mirror and never appears in the visible pattern, so f1 would no longer be the distance to a feature of the mirrored texture. The neighbour cells have to be reflections of the cells inside the range.

WrapCell does that. For a non-negative period it delegates to Wrap and reports the cell as not flipped, so the positions come out as before. For a negative period it reduces the index modulo 2n, and an index in the upper half maps to its mirror partner and is marked as flipped. With period -4, cell -1 reduces to 7 and then maps to cell 0, flipped. If the offset in cell 0 is 0.25, the flipped cell uses 0.75, and the point lands at -1 + 0.75 = -0.25, the reflection of 0.25. Cell 4 likewise becomes cell 3, flipped. I do this arithmetic in int64_t because 2n does not fit in an int32_t for very large periods.

I still fold x and y in Worley as well as reflecting the cells. The search covers only the 3×3 block around the cell that floor picks, and floor is not symmetric at integers: the block around x = 2 starts at cell 1, while the block around x = -2 covers cells -3 to -1. These are not mirror images of each other, so f2 could differ between the two inputs. Folding first means both inputs run the same search and give identical results.

The id must follow the same mapping. It is hashed from the index that WrapCell returns, so a reflected cell shares its id with the cell it mirrors. Colours chosen per id are then symmetric too, and a feature cut by the mirror line does not change colour across it.

A test should compare Perlin, Fbm, Ridged and Worley at x and -x with a negative period, and expect equal values, including Worley's f2 and id. It should also compare x with x + 2n within a small tolerance, and include an integer coordinate and the period -1, where each cell neighbours its own reflection. A further check that period 0 and positive periods keep their current values protects existing textures.

@@ -2,8 +2,10 @@
  * Provides seeded, deterministic procedural noise: a lattice hash, 3D gradient noise built on it,
  * plain and ridged fractal sums, and 2D cellular noise. The same coordinates and seed give the
  * same value. Lattice coordinates are wrapped by optional periods before hashing. A positive
- * period makes the pattern repeat so textures tile; zero or less leaves it unbounded. The fractal
- * sums double the periods with each octave to keep tiling.
+ * period makes the pattern repeat so textures tile, and zero leaves it unbounded. A negative
+ * period -n mirrors the pattern at every multiple of n, so it runs forwards, then backwards, and
+ * repeats after 2n. The fractal sums double the periods with each octave to keep tiling and
+ * mirroring.
  */
 #include "tools/content/Noise.h"
 
@@ -20,6 +22,41 @@
     const int32_t m = i % period;
     // C++ % keeps the sign of i, so negative results are shifted up: i = -1 with period 4 gives 3.
     return m < 0 ? m + period : m;
+}
+
+// Folds a coordinate into [0, n] on an axis with the negative period -n; other periods leave it
+// alone. With period -4 the coordinates 3, 5, -3 and 11 all give 3.
+float Reflect(float v, int period)
+{
+    if (period >= 0)
+        return v;
+    const float length = -float(period);
+    // Dropping the sign mirrors at 0; the second half of each 2n stretch folds back at n.
+    const float m = std::fmod(std::fabs(v), 2.0f * length);
+    return m > length ? 2.0f * length - m : m;
+}
+
+// A cell index after wrapping, and whether the cell's content appears reflected.
+struct LatticeCell
+{
+    int32_t index;
+    bool flipped;
+};
+
+// Like Wrap, but for whole cells and with support for mirrored axes.
+LatticeCell WrapCell(int32_t i, int period)
+{
+    if (period >= 0)
+        return {Wrap(i, period), false};
+    // 64 bits, since twice the length can exceed the range of int32_t.
+    const int64_t span = -2 * int64_t(period);
+    int64_t m = i % span;
+    if (m < 0)
+        m += span;
+    // The second half counts backwards: with period -4, cell 4 mirrors cell 3 and cell -1
+    // mirrors cell 0.
+    const bool flipped = m >= span / 2;
+    return {int32_t(flipped ? span - 1 - m : m), flipped};
 }
 
 float Fade(float t)
@@ -80,6 +117,11 @@
 
 float Noise::Perlin(float x, float y, float z, uint32_t seed, int periodX, int periodY, int periodZ)
 {
+    // Mirrored axes are folded first, so the rest only sees coordinates inside the mirrored range.
+    // The noise stays continuous at a mirror line, but its slope across the line changes sign.
+    x = Reflect(x, periodX);
+    y = Reflect(y, periodY);
+    z = Reflect(z, periodZ);
     const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
     const int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
     const float dx = x - fx, dy = y - fy, dz = z - fz;
@@ -123,6 +165,8 @@
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
+        // Doubling keeps the sign, so a mirrored axis has its mirror lines at the same places in
+        // every octave.
         periodX *= 2;
         periodY *= 2;
         periodZ *= 2;
@@ -151,9 +195,14 @@
 }
 
 // Each of the 3×3 cells around the point holds one feature point. The search returns the nearest
-// distance f1, the second nearest f2, and the nearest cell's id.
+// distance f1, the second nearest f2, and the nearest cell's id. On a mirrored axis the cells
+// beyond a mirror line are reflections of the cells before it.
 Noise::Cell Noise::Worley(float x, float y, uint32_t seed, int periodX, int periodY)
 {
+    // Folding first makes mirrored coordinates search the same 3×3 block, even at integers, where
+    // floor would pick blocks that are not mirror images.
+    x = Reflect(x, periodX);
+    y = Reflect(y, periodY);
     const float fx = std::floor(x), fy = std::floor(y);
     const int32_t ix = int32_t(fx), iy = int32_t(fy);
     Cell cell{1e9f, 1e9f, 0};
@@ -161,20 +210,23 @@
     {
         for (int i = -1; i <= 1; ++i)
         {
-            const int32_t cx = Wrap(ix + i, periodX), cy = Wrap(iy + j, periodY);
-            const uint32_t h = Hash(cx, cy, 0, seed);
+            const LatticeCell column = WrapCell(ix + i, periodX), row = WrapCell(iy + j, periodY);
+            const uint32_t h = Hash(column.index, row.index, 0, seed);
             // The low 16 bits place the point in x and the high 16 bits in y. Positions use
             // unwrapped cells while the hash uses wrapped ones, so tiled copies share their
-            // points.
-            const float px = fx + float(i) + float(h & 0xFFFF) * (1.0f / 65536.0f);
-            const float py = fy + float(j) + float(h >> 16) * (1.0f / 65536.0f);
+            // points. A flipped cell measures the offset from its far side.
+            const float ox = float(h & 0xFFFF) * (1.0f / 65536.0f);
+            const float oy = float(h >> 16) * (1.0f / 65536.0f);
+            const float px = fx + float(i) + (column.flipped ? 1.0f - ox : ox);
+            const float py = fy + float(j) + (row.flipped ? 1.0f - oy : oy);
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < cell.f1)
             {
                 cell.f2 = cell.f1;
                 cell.f1 = d;
-                // The id hashes the cell with z = 1, separate from the position hash.
-                cell.id = Hash(cx, cy, 1, seed);
+                // The id hashes the cell with z = 1, separate from the position hash. A reflected
+                // cell shares the id of the cell it mirrors.
+                cell.id = Hash(column.index, row.index, 1, seed);
             }
             else if (d < cell.f2)
             {
